The particle space test moves the emitter after a particle is born but does not turn it, so a mistake in how live particles respond to rotation could go unnoticed. It should also cover an emitter that turns while moving: local particles swing with it, world particles keep their course.

The first particle is emitted at the default transform, then the emitter is set to `{{5.0f, 0.0f}}` and one second is simulated. That transform gives only a position, so its rotation keeps the `EmitterTransform` default of 0. The two cases therefore separate the spaces by translation alone. If `WorldPosition` ignored the emitter's rotation for a local particle, or if a world particle's velocity were turned again by the current emitter, both cases would still pass.

I make the transform part of each case, so that the same steps and the same three checks serve both kinds of move. A separate test would repeat the emit, move, simulate and second-emit sequence just to change one argument. Changing the existing move to include a turn would be shorter, but it would lose the plain translation cases, whose failure points more directly at the position. With two cases per space, a label derived from `c.space` is ambiguous, so each case also carries its own name.

With the emitter at (5, 0) and no turn, the local particle reports (0, 1) and is at (5, 1) in the world, as it is today. With a turn of 90 degrees it should still report (0, 1), because its position is in the emitter's local space. However, local +y is now world -x, so its world position becomes (4, 0). The world particle should report (0, 1) and be at (0, 1) in both cases, because the emitter was unturned at its birth. If its velocity followed the later turn, it would end near (-1, 0) and fail.

The particle emitted after the move starts at the emitter's origin, which a rotation about that origin leaves in place, so (5, 0) is expected in all four cases. The cosine of 90 degrees is not exactly zero in float, but the error is far below the 1e-4 tolerance in `ExpectNear`. The comment above the cases speaks of just two particles, so it has to explain the turned results as well.

@@ -40,25 +40,30 @@
 
 TEST(ParticleSpace, WorldParticlesStayBehindWhenTheEmitterMovesLocalOnesFollow) {
     struct Case {
+        const char* name;
         SimulationSpace space;
+        EmitterTransform moved;  // the emitter once the first particle is born
         Vec2 reported;       // Particles()[0].position after the move
         Vec2 world;          // its world position
         Vec2 secondSpawnAt;  // world position of a particle emitted after the move
     };
-    // Both particles report (0, 1), but that means different things. The local one is relative to
-    // the emitter, now at (5, 0), so its world position is (5, 1); the world one was left at the
-    // old origin and only rose by 1.
+    // The first particle always reports (0, 1), but that means different things. A local one is
+    // relative to the emitter, now at (5, 0), so its world position is (5, 1); if the emitter also
+    // turns a quarter counter-clockwise, local +y becomes world -x and the particle is at (4, 0).
+    // A world one was left at the old origin and only rose by 1, whether the emitter turns or not.
     const Case cases[] = {
-        {SimulationSpace::Local, {0.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 0.0f}},
-        {SimulationSpace::World, {0.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}},
+        {"local", SimulationSpace::Local, {{5.0f, 0.0f}}, {0.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 0.0f}},
+        {"world", SimulationSpace::World, {{5.0f, 0.0f}}, {0.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}},
+        {"local turned", SimulationSpace::Local, {{5.0f, 0.0f}, 90.0f}, {0.0f, 1.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}},
+        {"world turned", SimulationSpace::World, {{5.0f, 0.0f}, 90.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {5.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const std::string name = c.space == SimulationSpace::Local ? "local" : "world";
+        const std::string name = c.name;
         ParticleSimulation simulation(StraightUp(c.space));
         simulation.Emit(1);
         // The move has to come after Emit: a particle emitted at the new place would not tell the
         // two spaces apart.
-        simulation.SetEmitterTransform({{5.0f, 0.0f}});
+        simulation.SetEmitterTransform(c.moved);
         simulation.Simulate(1.0f);
         ExpectNear(simulation.Particles()[0].position, c.reported, name + " reported");
         ExpectNear(simulation.WorldPosition(simulation.Particles()[0]), c.world, name + " world");
